The settings tests check "the value is the default" by hand in two places, and each place compares a different few fields. Wrong values in settings such as `confirm_quit` or `volume` would pass both the first-run check and the bad-line check. The action-indexing casts are also repeated wherever a binding is compared. State the comparison with the defaults once, have both tests cover every setting in the table, and make the binding checks readable by action name. Keep the existing checks at least as strict, and let a bad-line failure still show which text caused it.

Two tests here ask the same question: are these settings at their defaults? The first-run test answers it by comparing `scale` and then looping over `ACTION_COUNT` to compare the formatted keys and buttons. The bad-line test answers it with `scale`, `fps`, the keys at index 0 and `shotDir`. Each one builds its own `Settings defaults` and picks its own fields, so the same idea is written twice and neither version is complete.

The gaps matter because `applySettingsText` promises that a bad line changes nothing. Suppose a bad `confirm_quit` value produced the right warning but left `confirmQuit` true. The present lines compare `scale`, `fps`, the first key list and `shotDir`, which are all untouched, so the test passes. A comparison of every setting sees "yes" against "no" for that entry and fails. The first-run test has a similar hole: if the default text said `fps = 60`, the present comparison of `scale` and the bindings would not notice, whereas the wider one sets "60" against "70".

The settings table already provides what a shared comparison needs. `settingEntries()` gives every setting in the file's order, with the key and button rows expanded per action, and `showSetting` gives the value as the file writes it. One loop over the entries, comparing `showSetting` for the settings under test with `showSetting` for a fresh `Settings`, replaces both field lists. A setting added to the table later is then covered without touching these tests. I prefer this to listing all the fields of `Settings` in a helper, because such a list has to be extended by hand and would go stale in the same way. An `operator==` on `Settings` would belong in the header, and it would not say which setting differs.

There is one trap in relying on the table alone. A gamepad has no full screen action, so `settingEntries()` has no button entry for it, yet the present first-run loop does compare the buttons of every action, `Action::Fullscreen` included. Dropping that would loosen a check, so the shared comparison tests that one button list separately, with a comment giving the reason. The section goes into the failure message as well as the name, since `fullscreen` is a name in both `[display]` and `[keys]`.

The second repetition is the expression that reaches a binding: `formatKeyList` or `formatPadList` around an array indexed with `static_cast<size_t>`. In the good-line test it hides the simple statement that `Action::Forward` is now "W, Up". Two small helpers that take the settings and an `Action` hold the cast, and the expected texts stay exactly as they are. The bad-line test uses a bare `keys[0]`, which becomes `Action::TurnLeft`, the first action in the enum and so the same element. I keep its literal "Left, Keypad4", because comparing with the defaults alone would not pin what that default is.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and in a loop over cases that line does not say which case failed. A `SCOPED_TRACE` with `c.text` at the top of the loop body solves that for every assertion in the iteration. The size assertion then no longer needs to stream `c.text` itself, since the trace prints it.

The ordinary inputs give the same verdict as before. For the case with `scale = 0` after a byte-order mark, the value is rejected and `s.scale` stays 3. Today that is 3 compared with `defaults.scale`, and afterwards it is "3" compared with "3", together with every other setting. In the first-run test `read` starts with `scale` 9 and empty key lists, and after the default text is applied both are back at their defaults, so the shared comparison holds there too.

Only test code is involved, and the wider checks expect no more than the header already states: a rejected value is kept as it was, and the first-written file holds every setting at its default. I leave the starting state of the first-run test alone. Settings other than `scale` and the keys therefore still start at their defaults there, so the wider comparison catches a wrong value in the text but not a missing line for those settings.

@@ -8,6 +8,24 @@
 
 namespace krello {
 namespace {
+
+// An action's keys and buttons as the settings file writes them.
+std::string keysOf(const Settings& s, Action action) {
+    return formatKeyList(s.bindings.keys[static_cast<size_t>(action)]);
+}
+
+std::string padOf(const Settings& s, Action action) {
+    return formatPadList(s.bindings.pad[static_cast<size_t>(action)]);
+}
+
+// Expects every setting of the table to be at its default.
+void expectDefaults(const Settings& s) {
+    const Settings defaults;
+    for (const SettingEntry& e : settingEntries())
+        EXPECT_EQ(showSetting(e, s), showSetting(e, defaults)) << "[" << e.info->section << "] " << e.name;
+    // The table has no buttons for full screen, so no line of a file may give it any.
+    EXPECT_EQ(padOf(s, Action::Fullscreen), padOf(defaults, Action::Fullscreen));
+}
 
 TEST(Settings, ThePathFollowsXdgThenHome) {
     EXPECT_EQ(settingsPath("/x", "/home/p"), "/x/krello/krello.ini");
@@ -20,14 +38,7 @@
     read.scale = 9;
     read.bindings.keys.fill({});
     EXPECT_TRUE(applySettingsText("k.ini", defaultSettingsText(), read).empty());
-    const Settings defaults;
-    EXPECT_EQ(read.scale, defaults.scale);
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        EXPECT_EQ(formatKeyList(read.bindings.keys[static_cast<size_t>(a)]),
-                  formatKeyList(defaults.bindings.keys[static_cast<size_t>(a)]));
-        EXPECT_EQ(formatPadList(read.bindings.pad[static_cast<size_t>(a)]),
-                  formatPadList(defaults.bindings.pad[static_cast<size_t>(a)]));
-    }
+    expectDefaults(read);
 }
 
 // Each setting's default is stated once, in the table: the settings as they start, the file
@@ -65,9 +76,9 @@
     EXPECT_EQ(s.fps, 0);
     EXPECT_EQ(s.shotDir, "/tmp");
     EXPECT_TRUE(s.pauseOnFocusLoss);
-    EXPECT_EQ(formatKeyList(s.bindings.keys[static_cast<size_t>(Action::Forward)]), "W, Up");
-    EXPECT_EQ(formatKeyList(s.bindings.keys[static_cast<size_t>(Action::Fullscreen)]), "Ctrl+F");
-    EXPECT_EQ(formatPadList(s.bindings.pad[static_cast<size_t>(Action::Fire)]), "RightTrigger");
+    EXPECT_EQ(keysOf(s, Action::Forward), "W, Up");
+    EXPECT_EQ(keysOf(s, Action::Fullscreen), "Ctrl+F");
+    EXPECT_EQ(padOf(s, Action::Fire), "RightTrigger");
     EXPECT_EQ(s.bindings.stickDeadZone, 12000);
 }
 
@@ -96,16 +107,14 @@
         // The byte-order mark Notepad writes is not part of the first line; the bad line after it is.
         {"\xEF\xBB\xBF[display]\nscale = 0\n", "k.ini:2: scale = 0: expected a whole number from 1 to 16; using 3"},
     };
-    const Settings defaults;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Settings s;
         const std::vector<std::string> warnings = applySettingsText("k.ini", c.text, s);
-        ASSERT_EQ(warnings.size(), 1u) << c.text;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], c.warning);
-        EXPECT_EQ(s.scale, defaults.scale);
-        EXPECT_EQ(s.fps, defaults.fps);
-        EXPECT_EQ(formatKeyList(s.bindings.keys[0]), "Left, Keypad4");
-        EXPECT_EQ(s.shotDir, defaults.shotDir);
+        expectDefaults(s);
+        EXPECT_EQ(keysOf(s, Action::TurnLeft), "Left, Keypad4");
     }
 }
 
